The dialog tests check only part of how a box gets its answer. No check gives a box a listed answer that does not fit while a usable line waits on the input, so a terminal that fell back to reading would pass. The word test tries only four accepted words. The ScriptedDialogs test leaves out a wrong title, button set or default button, a grid that never comes, and what happens after a mismatch. Please cover these cases, because unattended runs and many other tests rely on them. Program behaviour must not change.

The weakness I start from is the `wrong` terminal. It has a list holding only `Answer::Cancel`, yes to all set, and no input at all, because the second constructor argument defaults to an empty string. The `YesNo` box raises 57, which is correct, but the check cannot say why. An implementation that rejected the listed answer and then tried to read a line would find the end of input, and that probably raises 57 as well.

A concrete pair of inputs makes this clear. Today `wrong` gets `{Cancel}` and an empty input: both the correct rule and the faulty fallback end in 57. With `{Cancel}` and the input `"y\n"`, the correct rule still gives 57 and leaves `"y\n"` unread, while the fallback returns `Answer::Yes` and `errorOf` gives 0. The waiting line is what separates the two.

`TerminalDialogs` documents the order of its sources: the given list first, then yes to all, and a line from the input only where no list was given. A box with one button asks for nothing. This order matters in unattended runs, where input can be attached for another reason and must not silently answer a question. The tests should therefore pin down the order itself, and not only the final answer.

To see whether a line was consumed, I need to look at the input afterwards. `Terminal` already owns the `std::istringstream`, so a small `unread` member that drains it into a string is enough. Comparing stream positions would also work, but a failed position check prints a number, while a failed string comparison prints the text that is left. Draining has one consequence: a second call returns nothing. I say so in the comment, and I call it last on each terminal.

One new test covers the remaining sources. A list with a single `Answer::No` answers the first question, and the second raises 57 although `"y\n"` is waiting. A terminal without a list but with yes to all answers `Yes` and leaves `"n\n"` alone. A terminal with neither shows a plain box first and then a question, and the `n` must reach the question. That last case needs no look at the stream, because the second answer proves that the plain box took nothing.

A second new test covers reading for boxes that have a cancel button. `OkCancel` gets `确定`, `c` and then an empty line with the second button as default. `YesNoCancel` gets `取消` and then an empty line, again with the second button as default. The answers are `Ok`, `Cancel`, `Cancel`, `Cancel` and `No`. The two empty lines give different answers, so the second button has to be looked up for each button set. At the end the input must be empty, which means that the five boxes consume exactly the five lines.

I stay away from one case on purpose. A listed `Yes` can answer an `OkCancel` box, but whether a typed `y` does the same is not something I want to settle in a test without checking the implementation. The documentation says that a word that is none of the buttons asks again, and I only use words that name a button of the box in question.

`answerFromWord` is documented with three spellings for each of four answers. The present checks accept `" Y "`, `否`, `OK` and `c`, one spelling for each answer. If `yes` or `取消` lost its mapping, none of these four lines would notice. For example, `answerFromWord("yes")` is not asked at all today, and under the new lines it has to give `Answer::Yes`.

Twelve separate `EXPECT_EQ` lines would be repetitive, so I put the words into a table of pairs and loop over it. Each answer also gets one variant with capitals or spaces, which keeps `" Y "` and `OK` in the set, and `否` and `c` are among the plain spellings. The word is streamed into the failure message, since a failure inside a loop otherwise does not say which entry is wrong. The check that `yeah` gives `std::nullopt` remains as it is.

The other half of the work is the `ScriptedDialogs` double. Its own test has a comment that names an unexpected box or grid, a box never shown, another text and a wrong icon. The double also compares title, buttons and default button, and it counts the grids still owed. If one of those comparisons disappeared, tests that depend on the double would quietly become weaker and still pass. I therefore add one failing statement for each of them, plus one with two grids never shown, and I bring the comment up to date.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so every such statement must differ from the script in a single respect. The title case expects `题` and shows a box without a title, everything else being equal. The default button case repeats the text, buttons and icon that `expectYesNo` assumes. Two missing grids still work, because the destructor reports them in one message, `2 grid(s) not shown`.

An unexpected box also has to return something, and code under test goes on with that value. The double gives `Ok` for one button, `No` for `YesNo` and `Cancel` for the two sets with a cancel button. I check all four in a loop. The variable starts as `Answer::Yes`, which is none of these fallbacks, so a missing assignment cannot pass as a correct answer.

The last test follows a single double through a mismatch. It owes a grid, an Ok box `甲` and a question `乙?`. Showing `甲` with `Icon::Critical` fails once but uses up its expectation, so `乙?` still meets its own entry and gets `Yes`. `allShown` is false until the grid comes and true afterwards. A further box is unexpected: it is recorded, giving three entries in `boxes`, but the listener has heard only `Ok` and `Yes`.

I assert the size of `boxes` with `ASSERT_EQ` before using its first and last elements, so a broken record gives a readable failure and no access to an empty vector. The code now names `std::pair`, `std::string_view` and `std::istreambuf_iterator` directly, so I include their headers along with those for `std::string` and `std::vector`. Nothing outside the tests changes, and each expectation rests on documented behaviour or on what the double does today.

@@ -1,12 +1,17 @@
 /*
  * Tests TerminalDialogs, which prints each message box with its caption, icon word, buttons and
  * chosen answer. It takes answers from a given list or reads lines from its input, and raises
- * error 57 when no answer fits. The file also tests answerFromWord and the failures that the
- * ScriptedDialogs test double reports.
+ * error 57 when no answer fits. The file also tests answerFromWord, and the ScriptedDialogs test
+ * double: the failures that it reports, the answers that it gives and the records that it keeps.
  */
 #include <gtest/gtest-spi.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/TerminalDialogs.h"
 #include "support/ScriptedDialogs.h"
@@ -21,6 +26,8 @@
   // in and out are declared before dialogs, so they are built before dialogs takes them.
   explicit Terminal(Options options = {}, const std::string& input = "")
       : in(input), dialogs(in, out, std::move(options)) {}
+  // Takes what the dialogs have left of the input, so a second call gives nothing.
+  std::string unread() { return {std::istreambuf_iterator<char>(in), {}}; }
   std::istringstream in;
   std::ostringstream out;
   TerminalDialogs dialogs;
@@ -55,9 +62,11 @@
   EXPECT_EQ(dialogs.MsgBox("二?", Buttons::OkCancel), Answer::Ok);
   EXPECT_EQ(dialogs.MsgBox("三?", Buttons::OkCancel), Answer::Cancel);
   EXPECT_EQ(test::errorOf([&] { dialogs.MsgBox("四?", Buttons::YesNo); }), 57);
-  Terminal wrong({std::vector{Answer::Cancel}, true, "Zelkor"});
-  // With yes to all set, a listed Cancel that does not fit a YesNo box still raises 57.
+  Terminal wrong({std::vector{Answer::Cancel}, true, "Zelkor"}, "y\n");
+  // With yes to all set and a fitting line waiting, a listed Cancel that does not fit a YesNo box
+  // still raises 57, and the line stays unread.
   EXPECT_EQ(test::errorOf([&] { wrong.dialogs.MsgBox("五?", Buttons::YesNo); }), 57);
+  EXPECT_EQ(wrong.unread(), "y\n");
 }
 
 TEST(TerminalDialogs, YesToAllFollowsTheList) {
@@ -78,6 +87,34 @@
   EXPECT_EQ(dialogs.MsgBox("二?", Buttons::YesNo), Answer::Yes);
   EXPECT_EQ(dialogs.MsgBox({"三?", Buttons::YesNo, Icon::None, "", DefaultButton::Second}), Answer::No);
   EXPECT_EQ(test::errorOf([&] { dialogs.MsgBox("四?", Buttons::YesNo); }), 57);
+}
+
+TEST(TerminalDialogs, ReadsAnAnswerForBoxesWithCancel) {
+  // The two empty lines take the second button, which is 取消 in one box and 否 in the other.
+  Terminal terminal({}, "确定\nc\n\n取消\n\n");
+  auto& dialogs = terminal.dialogs;
+  EXPECT_EQ(dialogs.MsgBox("一?", Buttons::OkCancel), Answer::Ok);
+  EXPECT_EQ(dialogs.MsgBox("二?", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(dialogs.MsgBox({"三?", Buttons::OkCancel, Icon::None, "", DefaultButton::Second}), Answer::Cancel);
+  EXPECT_EQ(dialogs.MsgBox("四?", Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_EQ(dialogs.MsgBox({"五?", Buttons::YesNoCancel, Icon::None, "", DefaultButton::Second}), Answer::No);
+  EXPECT_TRUE(terminal.unread().empty());
+}
+
+TEST(TerminalDialogs, ReadsInputOnlyWhereItMayAsk) {
+  // The list is spent after one box, and the waiting y does not stand in for a listed answer.
+  Terminal listed({std::vector{Answer::No}, false, "Zelkor"}, "y\n");
+  EXPECT_EQ(listed.dialogs.MsgBox("一?", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(test::errorOf([&] { listed.dialogs.MsgBox("二?", Buttons::YesNo); }), 57);
+  EXPECT_EQ(listed.unread(), "y\n");
+  // Yes to all needs no list, and it comes before the input.
+  Terminal yesToAll({std::nullopt, true, "Zelkor"}, "n\n");
+  EXPECT_EQ(yesToAll.dialogs.MsgBox("三?", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(yesToAll.unread(), "n\n");
+  // A box with one button asks for nothing, so the n is still there for the question after it.
+  Terminal asking({}, "n\n");
+  EXPECT_EQ(asking.dialogs.MsgBox("提示"), Answer::Ok);
+  EXPECT_EQ(asking.dialogs.MsgBox("四?", Buttons::YesNo), Answer::No);
 }
 
 TEST(TerminalDialogs, PrintsGrids) {
@@ -99,16 +136,27 @@
 TEST(AnswerFromWord, KnowsLettersAndWords) {
   // Spaces are trimmed, case does not matter and Chinese words count; an unknown word gives
   // nullopt.
-  EXPECT_EQ(answerFromWord(" Y "), Answer::Yes);
-  EXPECT_EQ(answerFromWord("否"), Answer::No);
-  EXPECT_EQ(answerFromWord("OK"), Answer::Ok);
-  EXPECT_EQ(answerFromWord("c"), Answer::Cancel);
+  const std::vector<std::pair<std::string_view, Answer>> words = {
+      {"y", Answer::Yes},    {"yes", Answer::Yes},       {"是", Answer::Yes},      {" Y ", Answer::Yes},
+      {"n", Answer::No},     {"no", Answer::No},         {"否", Answer::No},       {"NO", Answer::No},
+      {"o", Answer::Ok},     {"ok", Answer::Ok},         {"确定", Answer::Ok},     {"OK", Answer::Ok},
+      {"c", Answer::Cancel}, {"cancel", Answer::Cancel}, {"取消", Answer::Cancel}, {" Cancel ", Answer::Cancel},
+  };
+  for (const auto& [word, answer] : words) EXPECT_EQ(answerFromWord(word), answer) << word;
   EXPECT_EQ(answerFromWord("yeah"), std::nullopt);
 }
 
 TEST(ScriptedDialogs, FailsOnWhatIsNotExpected) {
   // Each temporary double reports at the end of its statement: an unexpected box or grid, an
-  // expected box never shown, another text or a wrong icon.
+  // expected box or grid never shown, another text, or a wrong icon, title, button set or default
+  // button.
+  EXPECT_NONFATAL_FAILURE(test::ScriptedDialogs().expectOk("甲", Icon::None, "题").MsgBox("甲"), "title of: 甲");
+  EXPECT_NONFATAL_FAILURE(test::ScriptedDialogs().expectOk("甲").MsgBox("甲", Buttons::OkCancel),
+                          "buttons of: 甲");
+  EXPECT_NONFATAL_FAILURE(test::ScriptedDialogs().expectYesNo("甲?", Answer::Yes).MsgBox(
+                              {"甲?", Buttons::YesNo, Icon::Question, "", DefaultButton::Second}),
+                          "default button of: 甲?");
+  EXPECT_NONFATAL_FAILURE(test::ScriptedDialogs().expectGrid().expectGrid(), "2 grid(s) not shown");
   EXPECT_NONFATAL_FAILURE(test::ScriptedDialogs().MsgBox("意外"), "unexpected box [] 意外");
   EXPECT_NONFATAL_FAILURE(test::ScriptedDialogs().expectOk("没有出现"), "box not shown: 没有出现");
   EXPECT_NONFATAL_FAILURE(test::ScriptedDialogs().expectOk("甲").MsgBox("乙"), "乙");
@@ -123,5 +171,38 @@
   EXPECT_EQ(good.grids().front().caption, "表");
 }
 
+TEST(ScriptedDialogs, AnswersAnUnexpectedBox) {
+  const std::vector<std::pair<Buttons, Answer>> fallbacks = {{Buttons::Ok, Answer::Ok},
+                                                             {Buttons::OkCancel, Answer::Cancel},
+                                                             {Buttons::YesNo, Answer::No},
+                                                             {Buttons::YesNoCancel, Answer::Cancel}};
+  for (const auto& [buttons, fallback] : fallbacks) {
+    // No fallback is Yes, so a Yes that is left here means that no answer came.
+    Answer answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = test::ScriptedDialogs().MsgBox("意外", buttons), "unexpected box");
+    EXPECT_EQ(answer, fallback) << "buttons " << static_cast<int>(buttons);
+  }
+}
+
+TEST(ScriptedDialogs, GoesOnAfterAMismatch) {
+  test::ScriptedDialogs dialogs;
+  std::vector<Answer> heard;
+  dialogs.onShown([&heard](const MessageBox&, Answer answer) { heard.push_back(answer); });
+  dialogs.expectGrid().expectOk("甲").expectYesNo("乙?", Answer::Yes);
+  // The box with the wrong icon uses up its expectation, so the next box meets its own.
+  EXPECT_NONFATAL_FAILURE(dialogs.MsgBox("甲", Buttons::Ok, Icon::Critical), "icon of: 甲");
+  EXPECT_EQ(dialogs.MsgBox("乙?", Buttons::YesNo, Icon::Question), Answer::Yes);
+  // The grid may come after the boxes, but until then it is still owed.
+  EXPECT_FALSE(dialogs.allShown());
+  dialogs.showGrid("表", TextGrid());
+  EXPECT_TRUE(dialogs.allShown());
+  // An unexpected box is recorded, but the listener does not hear of it.
+  EXPECT_NONFATAL_FAILURE(dialogs.MsgBox("意外"), "unexpected box [] 意外");
+  EXPECT_EQ(heard, (std::vector{Answer::Ok, Answer::Yes}));
+  ASSERT_EQ(dialogs.boxes().size(), 3U);
+  EXPECT_EQ(dialogs.boxes().front().icon, Icon::Critical);
+  EXPECT_EQ(dialogs.boxes().back().text, "意外");
+}
+
 }  // namespace
 }  // namespace zelkor
